When a result link has lost the `">` that ends its id, and the next link on the page is an advert, the search drops the damaged entry altogether. It is taken for the advert because the advert's `onClick` is counted as its own. The same damaged link followed by an ordinary song is listed, with its id and an empty title.

A click handler should only rule out the link it stands in, so that the damaged entry is listed the same way in both cases. The adverts must stay out, other results must not change, and scraping must stay linear in the page size.

`ScrapeResultsPage` computes, for each entry marker, `rest`, the position behind the marker, and `limit`, the next marker or the end of the page. The id and the title are both cut at `limit`, so a link that has lost its end cannot run into the following one. The advert test is the exception. It compares `handler` with `opener` and never looks at `limit`, although both positions are simply the first ones found at or after `rest`.

For a healthy link this makes no difference, because its own `">` comes before anything in a later link. If the link lacks that opener, the search carries on into the next link. When that next link is an advert, its `onClick` stands before its `">`, so `handler <= opener` holds for the damaged link as well. The `continue` then skips an entry that has no click handler of its own.

A small page shows it: `<td><a href="/open/12<td><a href="/open/34" onClick="x">Ad</a></td>`. For the first link, `rest` is 19 and `limit` is 21. `handlers.Find(19)` answers 44 and `openers.Find(19)` answers 54, both inside the second link. Since 44 is not greater than 54, entry 12 is skipped. The second link is skipped rightly, so the page yields no entries at all.

If the second link is a plain song instead, there is no handler before the opener, and the first link is kept with the id `12` and an empty title. So whether a damaged entry survives depends on its neighbour, which contradicts the comment in the loop that a link lacking its end stops at the next entry. It also reaches beyond the one entry: the search run stops on a page whose scraped list is empty, so a page like this one can end a search early.

The smallest cure would be one more condition in the `if`. I prefer to remove the cause, which is that the loop juggles five loose positions and every use has to remember the bound. I want the positions of one link together in a small struct, `EntryLink`, with `begin`, `end`, `opener`, `closer` and `handler`. The advert rule becomes its member `IsAdvert`, next to a comment saying that positions may lie past `end`.

A separate function, `FindLinks`, then does the walk over the markers and returns the links in page order. That also gets rid of the awkward ordering in the present loop, where `marker` has to move on before the advert test because `continue` would otherwise meet the same marker forever. With the walk finished before any link is judged, skipping an advert is an ordinary `continue` in a range-based `for`. The cost is a vector of five positions per link, which is small beside the page text, as every link takes at least the length of its marker.

The scan must stay linear, and that depends on asking each `ForwardFinder` for positions that never go backwards. `FindLinks` asks all four finders for `link.begin`, which rises from link to link, and the marker finder starts at 0. The closer is now looked up for adverts too, which the loop avoids today, but the finder reuses its answer while it still holds, so the text is still read about once per needle.

The new test is `handler < end && opener != wxString::npos && handler <= opener`. On the example, the first link has `handler` 44 and `end` 21, so it is not an advert. Its id is cut at 21 and reads `12`. Its title would start at 56, beyond the end, so the title stays empty. The second link has `end` 67, so 44 is inside it and before 54, and it is still left out. The page yields one entry.

I deliberately keep the condition that an opener exists somewhere. Today a link with a handler but no `">` anywhere after it is listed, and a link whose own handler is followed by an opener only in a later link is treated as an advert. Both results stay as they are. A run of several damaged links before an advert is also covered, since each has its own `end` and the handler lies past all of them.

The title rules keep their meaning with the new names. Without any opener, the title still starts one character into the link. The title end gets shorter to write: `wxString::npos` is the largest `size_t`, so a missing closer is never less than `titleStart`, and `std::min` reduces it to `link.end`. A closer before the title start still gives `link.end`, as now. The same property lets `link.end` be the smaller of the next marker and the page length. The file's opening comment describes the walk, so it has to mention the two steps.

The example page should become a test that expects exactly one entry with the id `12` and an empty title. Beside it I would pin the same damaged link before a song, where both entries appear, two damaged links before an advert, where both survive, and a complete advert between two songs, which must stay out. A final link with a handler but no `">` after it deserves a case too, so that its present result is not changed by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns keywords into the address of a result page, and the page that comes back into entries.
  * BuildSearchUrl appends the keywords as it gets them, so they need NormalizeKeywords first. The
- * scraper walks from one entry marker to the next with four ForwardFinders that reuse their last
- * answer, so the positions asked of each must not go backwards if the scan is to stay linear. A
+ * scraper first finds the bounds of each entry link with four ForwardFinders that reuse their last
+ * answer, so the positions asked of each must not go backwards if the scan is to stay linear. Then
+ * it reads the links one at a time, and takes no text or click handler past a link's end for its own. A
  * missing end tag costs only its own entry, whose text is cut at the next marker. The functions
  * keep no state between calls.
  */
@@ -21,6 +22,44 @@
 const wxString TitleOpener = "\">";
 const wxString TitleCloser = "</a></td>";
 const wxString ClickHandler = "onClick";
+
+// One entry link of a page, from behind its marker to the next marker or the end of the page. The
+// other positions are the first ones at or after `begin`: they may lie past `end`, in a later link,
+// or be wxString::npos.
+struct EntryLink
+{
+    size_t begin = 0;
+    size_t end = 0;
+    size_t opener = wxString::npos;
+    size_t closer = wxString::npos;
+    size_t handler = wxString::npos;
+
+    // A handler past `end` makes a later link the advert, not this one.
+    bool IsAdvert() const { return handler < end && opener != wxString::npos && handler <= opener; }
+};
+
+// Every entry link of `page`, adverts included, in page order.
+std::vector<EntryLink> FindLinks(const wxString& page)
+{
+    std::vector<EntryLink> links;
+    ForwardFinder markers(page, EntryMarker), openers(page, TitleOpener), closers(page, TitleCloser),
+        handlers(page, ClickHandler);
+
+    size_t marker = markers.Find(0);
+    while (marker != wxString::npos) {
+        EntryLink link;
+        link.begin = marker + EntryMarker.length();
+        marker = markers.Find(link.begin);
+        // A link whose id or title lacks its end stops at the next entry,
+        // so a broken page cannot make every later entry swallow the rest.
+        link.end = std::min(marker, page.length());
+        link.opener = openers.Find(link.begin);
+        link.closer = closers.Find(link.begin);
+        link.handler = handlers.Find(link.begin);
+        links.push_back(link);
+    }
+    return links;
+}
 
 }  // namespace
 
@@ -65,34 +104,19 @@
 std::vector<ResultEntry> ScrapeResultsPage(const wxString& page)
 {
     std::vector<ResultEntry> entries;
-    ForwardFinder markers(page, EntryMarker), openers(page, TitleOpener), closers(page, TitleCloser),
-        handlers(page, ClickHandler);
-
-    size_t marker = markers.Find(0);
-    while (marker != wxString::npos) {
-        const size_t rest = marker + EntryMarker.length();
-        const size_t nextMarker = markers.Find(rest);
-        // A link whose id or title lacks its end stops at the next entry,
-        // so a broken page cannot make every later entry swallow the rest.
-        const size_t limit = nextMarker == wxString::npos ? page.length() : nextMarker;
-        // Moved on before the advert test, since its `continue` would otherwise meet the same
-        // marker forever.
-        marker = nextMarker;
-
-        const size_t opener = openers.Find(rest);
-        const size_t handler = handlers.Find(rest);
-        if (handler != wxString::npos && opener != wxString::npos && handler <= opener)
+    for (const EntryLink& link : FindLinks(page)) {
+        if (link.IsAdvert())
             continue;  // a link with a click handler is an advert, not a song
 
         ResultEntry entry;
-        const size_t idEnd = std::min(opener, limit);
-        entry.entryId = page.substr(rest, idEnd - rest);
+        const size_t idEnd = std::min(link.opener, link.end);
+        entry.entryId = page.substr(link.begin, idEnd - link.begin);
 
         // Without an opener the title starts one character into the link.
-        const size_t titleStart = opener == wxString::npos ? rest + 1 : opener + TitleOpener.length();
-        const size_t closer = closers.Find(rest);
+        const size_t titleStart =
+            link.opener == wxString::npos ? link.begin + 1 : link.opener + TitleOpener.length();
         // A closer found before the title starts belongs to other text and is ignored.
-        const size_t titleEnd = std::min(closer == wxString::npos || closer < titleStart ? limit : closer, limit);
+        const size_t titleEnd = link.closer < titleStart ? link.end : std::min(link.closer, link.end);
         if (titleStart < titleEnd)
             entry.title = page.substr(titleStart, titleEnd - titleStart);
         entry.title.Trim(false);
